Converting remarks back from the Windows-1252 form damages text that was never converted, or only partly. An accented letter or a dash standing on its own comes out as a replacement character, and a character outside the code page turns into an unrelated one. What the user or the factory typed is then lost. Reading back should restore the converted parts and leave characters that do not form a valid converted sequence exactly as they are. A leading byte order mark should survive the round trip too. Text produced by `ParaWindows1252` must otherwise read back as it does today.

`DeWindows1252` assumes that its whole input came from `ParaWindows1252`. It turns every character into one byte, collects the bytes in a `QByteArray` and hands the result to `QString::fromUtf8`. That is right for text which really is UTF-8 shown as Windows-1252 characters. It is destructive for anything else, and the function gives the caller no sign that this has happened.

There are two separate losses. The first is in the character lookup: a character that is not in `kBytes` keeps only `c.unicode() & 0xFF`. The existing comment admits that any other character above U+00FF loses its high bits. So "Ł", which is U+0141, becomes the byte 0x41 and comes back as a plain "A". That result looks like ordinary text, so nobody would notice the damage.

The second loss is in the decoding. Bytes that are not well-formed UTF-8 become U+FFFD. Take the plain text "Preço". The "ç" gives the byte 0xE7, which announces a sequence of three bytes, but the next byte is the letter "o". Today the result is "Pre", a replacement character and "o". With the new code the "ç" does not start a valid sequence, so it is copied and the result is "Preço".

A mixed text shows why I want to decide piece by piece. In "Ã£ — ok" the first two characters are a converted "ã", while the dash is a real dash. Today the pair decodes properly, but the dash maps to the lone byte 0x97 and is replaced, so the result is "ã", a space, U+FFFD and " ok". The new code reads the pair as C3 A3, appends "ã", and then copies the dash because 0x97 cannot start a sequence. The result is "ã — ok".

The simpler alternative is to validate the whole text first and return it untouched if anything in it is invalid. That would rescue "Preço", but a single unconverted dash added to a converted remark would leave all of the remark garbled. Since remarks are free text, such mixtures are probably possible, and today the converted parts of them do decode. A decision on the whole text would take that away.

I also considered keeping `QString::fromUtf8` and repairing its output afterwards. That does not work, because a U+FFFD in the output does not say which character it replaced, and U+FFFD is itself a legitimate character that can be converted and read back. The decision has to be made while the original characters are still at hand, so the function must recognise the sequences itself.

For recognition I use a small table of the well-formed UTF-8 forms: the range of the first byte, the length, and the range allowed for the second byte. The special second-byte ranges are what exclude overlong forms, surrogates and values above U+10FFFF. A check that only looked for continuation bytes would accept those and produce code points that `ParaWindows1252` does not create. A table also suits this code better than a chain of conditions, since `kFaixa80` already works that way.

The lookup from character to byte moves next to `caractereDoByte`, so the two directions can be compared at a glance. Characters up to U+00FF still give the byte of the same number. This keeps the present tolerance for the control characters U+0080 to U+009F, including those that `kFaixa80` does not hold: "Ã" followed by U+0087 still reads as "Ç". Characters above U+00FF are searched for in `kFaixa80`, and one that is not found there now gives -1 instead of a truncated byte.

With that lookup the `QHash` no longer pays for itself. Only characters above U+00FF need a search, and the array has 32 entries, so `std::find` is enough. There is then no second structure to build on the first call, and the forward array is the single source for both directions. The include for `QHash` gives way to the two standard headers that the search needs.

For text that `ParaWindows1252` produced, reading from left to right is exact. The bytes of each character follow one another, so every position the loop reaches is either ASCII or the start of a complete sequence. For example, the euro sign becomes "â‚¬", whose characters stand for E2 82 AC. The new code matches the three-byte form, combines the bits into 0x20AC and returns "€". The existing tests pin both that forward conversion and a full round trip, and both must keep passing.

One result changes for properly converted text. `QString::fromUtf8` skips a byte order mark at the start of its input, so a text beginning with U+FEFF loses that character today. The sequence EF BB BF is well-formed and is now decoded like any other, so the character comes back. This agrees with the declared contract that the conversion is reversible.

Some ambiguity remains, and no decoder can remove it. If someone really types "Ã£", the function still returns "ã", just as it does now. Likewise "É" directly before a closing curly quote reads as the bytes C9 94, which is a valid pair. I state this in a comment so that nobody takes the function for a reliable detector of unconverted text.

The boundaries need care. A sequence cut short by the end of the text must be kept, so the remaining length is checked before any further character is read. A code point above U+FFFF needs two `QChar` values, so it is appended as a surrogate pair. An emoji that was never converted is already such a pair in the input. Neither half has a byte, so both are copied in order and the emoji survives.

Tests should pin down the plain "Preço", the mixed "Ã£ — ok", "Ł" and an unconverted emoji, all with the results described above. They should also cover a lone "Ã" at the end of a text, the characters for C0 80 and ED A0 80, which must stay as they are, and a round trip that starts with U+FEFF. The signature stays the same, and the forward conversion, which decides what is sent, keeps its code.

@@ -4,14 +4,16 @@
  * its type code, and the document builder later uses that code to tell the principal address from
  * the additional ones. The principal goes into the customer's own fields, the others into an
  * array. Both text conversions share one table, so a change to it affects the two directions
- * together.
+ * together. Reading back converts the UTF-8 sequences found in the text and keeps the characters
+ * between them, since a text may arrive unconverted or converted only in part.
  */
 #include "uCliente.h"
 
 #include "app/Formatos.h"
 #include "json/uVXJson.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +23,48 @@
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One form of a UTF-8 sequence longer than a byte. Only the second byte has limits of its own; any
+// later one lies between 0x80 and 0xBF.
+struct TFormaUtf8 {
+    int PrimeiroMin;
+    int PrimeiroMax;
+    int Tamanho; // in bytes, the first included
+    int SegundoMin;
+    int SegundoMax;
+};
+
+// The well-formed sequences. The narrower second bytes shut out overlong forms (E0, F0), surrogates
+// (ED) and numbers above U+10FFFF (F4); C0, C1 and F5 onwards start no sequence at all.
+constexpr TFormaUtf8 kFormasUtf8[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A character read from several bytes. Tamanho 0: there is no sequence at that position.
+struct TSequencia {
+    char32_t Codigo;
+    int Tamanho;
+};
+
 // Bytes outside the table's range have the same number as their character. Inside it, 0x80 becomes
 // U+20AC, while an entry such as 0x81 maps to itself so that it can be turned back.
 QChar caractereDoByte(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? QChar(kFaixa80[byte - 0x80]) : QChar(byte);
+}
+
+// The reverse of caractereDoByte, or -1 for a character that stands for no byte. The controls U+0080
+// to U+009F are taken as the byte of the same number, even where the table has another character.
+int byteDoCaractere(QChar c) {
+    const int codigo = c.unicode();
+    if (codigo <= 0xFF) return codigo;
+    const auto posicao = std::find(std::begin(kFaixa80), std::end(kFaixa80), c.unicode());
+    return posicao != std::end(kFaixa80) ? 0x80 + int(posicao - std::begin(kFaixa80)) : -1;
 }
 
 // Days since 30 December 1899, the fraction being the time of day, as "0.00".
@@ -80,6 +120,40 @@
         .put("TELEFONE_CO", c.Fone)
         .put("ENVIA_NFE_CO", c.EnviarNf ? "S" : "N");
     return json;
+}
+
+// Null for an ASCII byte, for one that cannot start a sequence and for -1.
+const TFormaUtf8* formaDoPrimeiro(int byte) {
+    for (const TFormaUtf8& forma : kFormasUtf8)
+        if (byte >= forma.PrimeiroMin && byte <= forma.PrimeiroMax) return &forma;
+    return nullptr;
+}
+
+// Reads the characters from `inicio` on as the bytes of one UTF-8 sequence.
+TSequencia lerSequencia(const QString& texto, int inicio) {
+    const int primeiro = byteDoCaractere(texto.at(inicio));
+    const TFormaUtf8* forma = formaDoPrimeiro(primeiro);
+    if (!forma || texto.size() - inicio < forma->Tamanho) return {0, 0};
+    // The first byte carries 5, 4 or 3 bits of the number, for 2, 3 or 4 bytes; each later one, 6.
+    char32_t codigo = char32_t(primeiro & (0xFF >> (forma->Tamanho + 1)));
+    for (int i = 1; i < forma->Tamanho; ++i) {
+        const int byte = byteDoCaractere(texto.at(inicio + i));
+        const int minimo = i == 1 ? forma->SegundoMin : 0x80;
+        const int maximo = i == 1 ? forma->SegundoMax : 0xBF;
+        if (byte < minimo || byte > maximo) return {0, 0};
+        codigo = (codigo << 6) | char32_t(byte & 0x3F);
+    }
+    return {codigo, forma->Tamanho};
+}
+
+// A number above U+FFFF takes two QChars.
+void acrescentarCodigo(QString& destino, char32_t codigo) {
+    if (codigo > 0xFFFF) {
+        destino.append(QChar(QChar::highSurrogate(codigo)));
+        destino.append(QChar(QChar::lowSurrogate(codigo)));
+    } else {
+        destino.append(QChar(char16_t(codigo)));
+    }
 }
 
 } // namespace
@@ -152,7 +226,8 @@
 }
 
 // Each UTF-8 byte becomes a character of its own, so accented text grows: "ã" is the bytes C3 A3
-// and comes out as "Ã£". ASCII text is unchanged.
+// and comes out as "Ã£". ASCII text is unchanged. The bytes of one character stay side by side,
+// which is how DeWindows1252 finds them again.
 QString ParaWindows1252(const QString& texto) {
     const QByteArray bytes = texto.toUtf8();
     QString resultado;
@@ -163,21 +238,21 @@
 }
 
 QString DeWindows1252(const QString& texto) {
-    // The reverse of the table, built once on the first call.
-    static const QHash<char16_t, char> kBytes = [] {
-        QHash<char16_t, char> bytes;
-        for (int i = 0; i < 32; ++i)
-            bytes.insert(kFaixa80[i], char(0x80 + i));
-        return bytes;
-    }();
-    QByteArray bytes;
-    bytes.reserve(texto.size());
-    for (const QChar c : texto) {
-        // A character missing from the table keeps its low eight bits. That is exact for what
-        // ParaWindows1252 produces, so "Ã£" gives C3 A3 and then "ã" again; any other character
-        // above U+00FF loses its high bits.
-        const auto byte = kBytes.constFind(c.unicode());
-        bytes.append(byte != kBytes.cend() ? *byte : char(c.unicode() & 0xFF));
-    }
-    return QString::fromUtf8(bytes);
-}
+    QString resultado;
+    resultado.reserve(texto.size());
+    int i = 0;
+    while (i < texto.size()) {
+        // "Ã£" is read as C3 A3 and gives "ã" again. In "Preço" the "ç" is followed by no
+        // continuation byte, so it was never converted and stays. Unconverted text that happens to
+        // look like a sequence cannot be told apart and is converted.
+        const TSequencia sequencia = lerSequencia(texto, i);
+        if (sequencia.Tamanho == 0) {
+            resultado.append(texto.at(i));
+            ++i;
+        } else {
+            acrescentarCodigo(resultado, sequencia.Codigo);
+            i += sequencia.Tamanho;
+        }
+    }
+    return resultado;
+}
